The code that builds the camera device graph repeats itself. JPEG encoding is configured separately for the colour image and the rectified left image, and each of the two host streams is set up and linked by its own lines. Mono and colour stereo sensors share most of their setup, yet it is written twice, and so is the wiring of the pair. A change to one copy can easily miss the other. Please describe each of these steps once. The resulting graph must stay exactly as it is: same nodes, creation order, settings, links, and stream and group names.

The present code builds several parts of the graph by writing the same sequence of calls twice. The colour branch creates a `dai::node::VideoEncoder`, gives it the MJPEG preset at `kFps`, links `colour->video` to it and links its `bitstream` to `sync->inputs["rgb"]`. The rectified left image goes through the same four steps, but there they are split: the encoder is created and configured before the IMU, and its two links come only after both `XLinkOut` nodes exist.

The stereo sensors show the same pattern. `stereo_sensor` is a template declared without a body, with one specialisation for `MonoCamera` and one for `ColorCamera`. Both create the node, call `setCamera(name)`, set a resolution, call `setFps(kFps)` and return the node. The only real differences are the resolution and the extra `setIspScale(1, 3)` for the colour sensor. The `if` on `profile.colour_stereo_sensors` then repeats the creation of "left" and "right" and the two links, because one type delivers its frames on `out` and the other on `isp`.

None of this is wrong at run time. The cost is in maintenance: the two JPEG images are meant to use the same preset, and the two sensor types are meant to run at the same rate, but nothing in the code ties the copies together. Somebody who adjusts the encoder for the colour image has to know that a second encoder is configured further down, with its links in yet another place.

For the encoders I want one function, `add_jpeg`, that takes the output with the images, the sync node and the key. It creates the encoder, applies the preset, links the images in and links the bitstream to `sync.inputs[key]`. Returning only a configured encoder would be a smaller step, but both callers would still have to write the same two links. Since both encoders end in the sync node, the whole path belongs together.

The host streams get the same treatment with `add_stream`, which creates an `XLinkOut`, names it and links the given output to it. The camera stream takes `sync->out` and the IMU stream takes `imu->out`. The stream names still come from `kCameraStream` and `kImuStream`, so the host finds the same queues.

For the sensors, I separate what differs from what is shared. Two overloads of `stereo_frames`, one per camera type, choose the sensor mode and return the output that carries the 640 x 400 frames. `stereo_sensor` becomes one ordinary template that does the shared work and calls the matching overload. `add_stereo_pair` then creates both sensors and links them to the stereo node. Keeping the specialisations and moving only `setCamera` and `setFps` out of them would leave the duplicated branches in place, because the caller would still have to know which output to use. With the overloads, the comment about the ISP output sits next to the line that picks `isp`, and the `if` only selects a type.

Returning a `dai::Node::Output&` instead of a shared pointer raises a lifetime question, since the local `cam` goes out of scope when `stereo_sensor` returns. An output belongs to its node, and `Pipeline::create` registers the node with the pipeline before handing it out, so the node outlives the local pointer. The present code already depends on this: `left` and `right` are local to their branch, and the graph is used after that branch has ended.

Order deserves care, because `create` assigns node ids in sequence and a `Connection` records those ids. The left and right sensors must both be created before either is linked, and `add_stereo_pair` keeps it that way. The left encoder is still created before the IMU node, and the camera `XLinkOut` before the IMU one. The links of the left encoder and of `stereo->depth` now happen before the IMU node is created, but no other link lies in between, so the sequence of links is also unchanged. Inside `stereo_sensor` I also keep `setFps` after the resolution, so I do not need to know whether those setters affect each other.

Take a board whose profile has `colour_stereo_sensors` set to true. Today "left" and "right" become `ColorCamera` nodes at `THE_1200_P` with ISP scale 1/3, so 1920 x 1200 becomes 640 x 400, and their `isp` outputs are linked to `stereo->left` and `stereo->right`. With the new functions, `add_stereo_pair<dai::node::ColorCamera>` creates the same two nodes in the same order, and the colour overload of `stereo_frames` returns `isp`, so both links are identical. With the flag set to false, the pair consists of `MonoCamera` nodes at `THE_400_P` linked from `out`, before and after.

The encoder case works out the same way. For the left image, the links today are `rectifiedLeft` to the encoder, the encoder's `bitstream` to the sync input "left", `depth` to the sync input "depth", and then `sync->out` to the camera stream and `imu->out` to the IMU stream. The new code makes exactly these five links in this order. When the colour branch runs, its encoder still feeds the input "rgb". I put the depth link directly after the left image so that the comment about the sync input names covers both keys beside it.

Callers have nothing to adapt. The node and the tests call `build_device_graph` with a board profile and a model path, and that signature stays as it is. The new functions belong in the unnamed namespace next to `tune_stereo_config`, since they only serve this graph. The code that chooses between the network and the corner tracker for the "feat" input is not part of this work, because its two branches configure different nodes.

A test should pin down the graph rather than the helpers. For one profile with colour stereo sensors and one with mono sensors, it should check that `getConnections()` holds links from `isp` or `out` respectively into both stereo inputs. It should also check that "left" and "depth" reach the sync node, that "rgb" does so only when the colour branch runs, and that there are exactly two `XLinkOut` nodes with the stream names "camera" and "imu". The existing board profile tests already build graphs and probably cover part of this.

@@ -27,6 +27,22 @@
 // One byte per pixel at the network's input size: 320 * 200 = 64000. It must grow with the size or
 // the channel count.
 constexpr int kNetworkMaxFrameBytes = 64000;
+
+/// Encodes `frames` as JPEG and links the result to the sync input `key`.
+void add_jpeg(dai::Pipeline& pipeline, dai::Node::Output& frames, dai::node::Sync& sync,
+              const char* key) {
+  auto encoder = pipeline.create<dai::node::VideoEncoder>();
+  encoder->setDefaultProfilePreset(kFps, dai::VideoEncoderProperties::Profile::MJPEG);
+  frames.link(encoder->input);
+  encoder->bitstream.link(sync.inputs[key]);
+}
+
+/// Sends `messages` to the host on the stream `name`.
+void add_stream(dai::Pipeline& pipeline, dai::Node::Output& messages, const char* name) {
+  auto out = pipeline.create<dai::node::XLinkOut>();
+  out->setStreamName(name);
+  messages.link(out->input);
+}
 
 /// Applies the stereo matcher settings to the configuration read back from the node.
 void tune_stereo_config(dai::node::StereoDepth& stereo) {
@@ -53,29 +69,37 @@
   stereo.initialConfig.set(cfg);
 }
 
-// Declared without a body: only the two sensor types specialised below can be used. Each
-// specialisation is matched through its return type.
+/// Selects the sensor mode that gives 640 x 400 frames and returns the output that carries them.
+dai::Node::Output& stereo_frames(dai::node::MonoCamera& cam) {
+  cam.setResolution(dai::MonoCameraProperties::SensorResolution::THE_400_P);
+  return cam.out;
+}
+
+dai::Node::Output& stereo_frames(dai::node::ColorCamera& cam) {
+  // 1920 x 1200 scaled by 1/3: 640 x 400, the size of the mono sensors of other boards.
+  cam.setResolution(dai::ColorCameraProperties::SensorResolution::THE_1200_P);
+  cam.setIspScale(1, 3);
+  // The ISP output carries the image after the 1/3 scaling.
+  return cam.isp;
+}
+
+/// Creates one stereo sensor and returns its frame output; the pipeline keeps the node alive.
 template <class Sensor>
-std::shared_ptr<Sensor> stereo_sensor(dai::Pipeline& pipeline, const char* name);
-
-template <>
-std::shared_ptr<dai::node::MonoCamera> stereo_sensor(dai::Pipeline& pipeline, const char* name) {
-  auto cam = pipeline.create<dai::node::MonoCamera>();
+dai::Node::Output& stereo_sensor(dai::Pipeline& pipeline, const char* name) {
+  auto cam = pipeline.create<Sensor>();
   cam->setCamera(name);
-  cam->setResolution(dai::MonoCameraProperties::SensorResolution::THE_400_P);
+  dai::Node::Output& frames = stereo_frames(*cam);
   cam->setFps(kFps);
-  return cam;
-}
-
-template <>
-std::shared_ptr<dai::node::ColorCamera> stereo_sensor(dai::Pipeline& pipeline, const char* name) {
-  auto cam = pipeline.create<dai::node::ColorCamera>();
-  cam->setCamera(name);
-  // 1920 x 1200 scaled by 1/3: 640 x 400, the size of the mono sensors of other boards.
-  cam->setResolution(dai::ColorCameraProperties::SensorResolution::THE_1200_P);
-  cam->setIspScale(1, 3);
-  cam->setFps(kFps);
-  return cam;
+  return frames;
+}
+
+/// Creates the left and right sensors and feeds them to the stereo node.
+template <class Sensor>
+void add_stereo_pair(dai::Pipeline& pipeline, dai::node::StereoDepth& stereo) {
+  dai::Node::Output& left = stereo_sensor<Sensor>(pipeline, "left");
+  dai::Node::Output& right = stereo_sensor<Sensor>(pipeline, "right");
+  left.link(stereo.left);
+  right.link(stereo.right);
 }
 
 }  // namespace
@@ -107,10 +131,7 @@
     // Alpha 0 crops to valid pixels, as does the camera matrix computed for the colour camera
     // info. Changing only one of them would make the published intrinsics disagree with the image.
     colour->setCalibrationAlpha(0.0f);
-    auto encoder = pipeline.create<dai::node::VideoEncoder>();
-    encoder->setDefaultProfilePreset(kFps, dai::VideoEncoderProperties::Profile::MJPEG);
-    colour->video.link(encoder->input);
-    encoder->bitstream.link(sync->inputs["rgb"]);
+    add_jpeg(pipeline, colour->video, *sync, "rgb");
   }
 
   auto stereo = pipeline.create<dai::node::StereoDepth>();
@@ -129,20 +150,16 @@
   tune_stereo_config(*stereo);
 
   if (profile.colour_stereo_sensors) {
-    auto left = stereo_sensor<dai::node::ColorCamera>(pipeline, "left");
-    auto right = stereo_sensor<dai::node::ColorCamera>(pipeline, "right");
-    // The ISP output carries the image after the 1/3 scaling.
-    left->isp.link(stereo->left);
-    right->isp.link(stereo->right);
+    add_stereo_pair<dai::node::ColorCamera>(pipeline, *stereo);
   } else {
-    auto left = stereo_sensor<dai::node::MonoCamera>(pipeline, "left");
-    auto right = stereo_sensor<dai::node::MonoCamera>(pipeline, "right");
-    left->out.link(stereo->left);
-    right->out.link(stereo->right);
+    add_stereo_pair<dai::node::MonoCamera>(pipeline, *stereo);
   }
 
-  auto left_encoder = pipeline.create<dai::node::VideoEncoder>();
-  left_encoder->setDefaultProfilePreset(kFps, dai::VideoEncoderProperties::Profile::MJPEG);
+  // The sync input names become the keys of the message group, so the host must look members up by
+  // these same names.
+  add_jpeg(pipeline, stereo->rectifiedLeft, *sync, "left");
+  stereo->depth.link(sync->inputs["depth"]);
+
   auto imu = pipeline.create<dai::node::IMU>();
   imu->enableIMUSensor({dai::IMUSensor::ACCELEROMETER, dai::IMUSensor::GYROSCOPE_UNCALIBRATED,
                         dai::IMUSensor::ROTATION_VECTOR},
@@ -151,18 +168,8 @@
   // every 20 ms. A message may hold several packets, so the receiver has to loop over them.
   imu->setBatchReportThreshold(profile.imu_batch_threshold);
   imu->setMaxBatchReports(kImuMaxBatchReports);
-  auto camera_out = pipeline.create<dai::node::XLinkOut>();
-  camera_out->setStreamName(kCameraStream);
-  auto imu_out = pipeline.create<dai::node::XLinkOut>();
-  imu_out->setStreamName(kImuStream);
-
-  stereo->rectifiedLeft.link(left_encoder->input);
-  // The sync input names become the keys of the message group, so the host must look members up by
-  // these same names.
-  left_encoder->bitstream.link(sync->inputs["left"]);
-  stereo->depth.link(sync->inputs["depth"]);
-  sync->out.link(camera_out->input);
-  imu->out.link(imu_out->input);
+  add_stream(pipeline, sync->out, kCameraStream);
+  add_stream(pipeline, imu->out, kImuStream);
 
   // Both branches feed the "feat" input, but with different message types: raw network output or
   // tracked features. The host has to decode according to the same choice.
